The utterance boundary tests check the break before an utterance only through a whole reading of a view text. The classification is therefore never tested apart from the splitter, and a failing row does not say which of the two went wrong. We want the classification also tested on its own, with hand-chosen neighbouring sentences: starts of a reading, dialogue tags and their near misses, and headings against capitals in longer paragraphs. Whole readings should also cover a heading directly after a heading, and a text without a final line break. These breaks decide the pauses a listener hears.

The opening comment says what these tests cover: the splitter, the paragraphs and the classification together. `EachUtteranceGetsTheBreakBeforeIt` follows that literally, since it passes a view text to `Boundaries` and compares the whole vector with the expected one. That is a good end-to-end check. But the classification is only ever seen behind the splitter, so a wrong entry in the vector may come from either of them.

The classification has an entry point of its own. `ClassifyBoundary` takes an optional previous `SentenceInParagraph` and a current one, and each of them carries its text and two flags, `startsParagraph` and `endsParagraph`. Its documented rules are short: a heading on either side wins, then a new paragraph, and a dialogue tag needs a lower-case letter after a sentence that ends in a comma, exclamation mark or question mark followed by a closing quote. Each of these rules can be stated as one pair of sentences and one expected value.

Some pairs are awkward to reach from a view text at all. Take `Come here!` followed by `she said.`, with no quotation marks. Today I would have to write it as one line of view text, and the result would depend on whether the splitter cuts after the exclamation mark before a lower-case word. If it did not cut, the vector would have a single entry and the row would say nothing about the tag rule. When the two sentences go straight to `ClassifyBoundary`, the first as the opening of a paragraph and the second as its close, the answer has to be `kSentence`, because no quote is closed.

The contrasting pair is `"Come here,"` followed by `she said.` in the same paragraph, which gives `kDialogueTag`. If the quote is a whole paragraph and `she said.` is another, the same two texts give `kParagraph`. With both pairs in one table, the only difference between them is the paragraph position, so a failure in just one of them points at the order of the rules.

I considered adding only more view texts, since the parameterised table is already there. That would keep a single style of test, but it would leave the diagnosis problem as it is. I also considered driving `BoundaryTracker` directly, but its `Next` takes the sentence in its voice element, so the test would have to know that markup. `ClassifyBoundary` takes plain trimmed text and needs nothing else, so it is the better level for the new table.

Two bare booleans per sentence would make the rows hard to read. I therefore want three small helpers that name the position: `Opening` for the first sentence of a longer paragraph, `Closing` for its last, and `Whole` for a sentence that is the paragraph. Every row must also describe a reading that can occur: when the previous sentence ends its paragraph, the current one starts a new one. Contradictory flags would pin behaviour that the header does not promise, so I leave such pairs out.

For tags, the near misses matter most. I cover a comma, an exclamation mark and a question mark, each without a closing quote, and then two openings that are not lower-case letters after a properly closed quote: the digit in `12 men came.` and the accented capital in `\xC9mile dit.`. The text is code page 1252, so that capital is a single byte above the ASCII range, and a careless range check could take it for lower case. All five expect `kSentence`.

For headings, the rule is a paragraph of one sentence in capitals. `CHAPTER XIV.` as the opening of a longer paragraph is therefore no heading, and the sentence after it in that paragraph gets `kSentence`. `GO.` as the close of a longer paragraph is no heading either, so the next paragraph gets `kParagraph`. A real heading gives `kChapterHeading` before another heading, and also before a paragraph that opens in lower case. With nothing before it, even a heading gets `kReadingStart`.

Two gaps belong in the existing table, because they concern the whole reading. `SpacedHeading` and `HeadingThatStartsTheReading` each have one heading with ordinary text around or after it, whereas a chapter number followed by a title line is a common layout. For `CHAPTER I`, `THE TOWN` and `It stood high.` on three lines I expect `kReadingStart`, `kChapterHeading` and `kChapterHeading`: the second is a heading after a heading, and the third follows one.

The other gap is the end of the text. `NewParagraph` ends with a line break after `It leaked.`, as do the rows beside it. `NextViewParagraph` documents that a book need not end with one and takes the rest of the text in that case. The same text without its last `\r\n` should therefore still give `kReadingStart` and `kParagraph`; a lost last paragraph would show up as a vector that is one entry short.

The new table gets its own fixture and its own `PrintTo`, so that a failing pair prints its name in the same way as `BoundaryCase` does, and its rows need names that are valid as test names. `std::optional` and `std::string_view` now appear in the test's own declarations, so I include their headers directly. The opening comment also has to mention the classification alone, because "together" would no longer describe all of the tests. No production code changes, and the existing rows keep their texts and expectations.

@@ -1,11 +1,14 @@
 // The break before each utterance of a reading, as ReadViewText finds it: the
-// splitter, the paragraphs and the classification together.
+// splitter, the paragraphs and the classification together. Then the
+// classification alone, for pairs of sentences chosen by hand.
 #include "reading/utterance_boundary.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reading/pronunciation_table.h"
@@ -40,6 +43,35 @@
   EXPECT_EQ(Boundaries(GetParam().viewText), GetParam().expected);
 }
 
+// A sentence by its place in its paragraph: the first of several, the last of several, or the
+// only one.
+SentenceInParagraph Opening(std::string_view sentence) {
+  return {sentence, /*startsParagraph=*/true, /*endsParagraph=*/false};
+}
+SentenceInParagraph Closing(std::string_view sentence) {
+  return {sentence, /*startsParagraph=*/false, /*endsParagraph=*/true};
+}
+SentenceInParagraph Whole(std::string_view sentence) {
+  return {sentence, /*startsParagraph=*/true, /*endsParagraph=*/true};
+}
+
+// Two neighbouring sentences, handed to the classification without the splitter.
+struct PairCase {
+  const char* name;
+  std::optional<SentenceInParagraph> previous;  // nullopt: `current` starts the reading
+  SentenceInParagraph current;
+  UtteranceBoundary expected;
+};
+void PrintTo(const PairCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class UtteranceBoundaryPairTest : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(UtteranceBoundaryPairTest, ThePairDecidesTheBreak) {
+  EXPECT_EQ(ClassifyBoundary(GetParam().previous, GetParam().current), GetParam().expected);
+}
+
 // Each row gives a view text and the boundary expected before each of its utterances. A heading on
 // either side gives kChapterHeading, so both the heading and the sentence after it get one. A new
 // paragraph wins over a tag, and a tag needs a lower-case start after a quote closed by a comma,
@@ -49,6 +81,9 @@
     {"FirstUtteranceStartsTheReading", "The boat was old.\r\n", {kReadingStart}},
     {"SentenceOfTheSameParagraph", "The boat was old. It leaked.\r\n", {kReadingStart, kSentence}},
     {"NewParagraph", "The boat was old.\r\nIt leaked.\r\n", {kReadingStart, kParagraph}},
+    {"LastParagraphWithoutALineBreak",
+     "The boat was old.\r\nIt leaked.",
+     {kReadingStart, kParagraph}},
     {"BlankLinesAreNoUtterances",
      "The boat was old.\r\n\r\n  \r\nIt leaked.\r\n",
      {kReadingStart, kParagraph}},
@@ -80,6 +115,9 @@
     {"SpacedHeading",
      "by Amos Pellinger\r\nP R E F A C E\r\nThis is the story.\r\n",
      {kReadingStart, kChapterHeading, kChapterHeading}},
+    {"HeadingAfterAHeading",
+     "CHAPTER I\r\nTHE TOWN\r\nIt stood high.\r\n",
+     {kReadingStart, kChapterHeading, kChapterHeading}},
     {"HeadingThatStartsTheReading",
      "CHAPTER I\r\nThe town stood high.\r\n",
      {kReadingStart, kChapterHeading}},
@@ -99,5 +137,27 @@
 INSTANTIATE_TEST_SUITE_P(Readings, UtteranceBoundaryTest, ::testing::ValuesIn(kBoundaryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each row gives two neighbouring sentences and the boundary between them. A tag needs both the
+// closed quote before it and a lower-case letter to open it; capitals are a heading only when
+// they are the whole paragraph.
+const PairCase kPairCases[] = {
+    {"HeadingWithNothingBefore", std::nullopt, Whole("CHAPTER XIV"), kReadingStart},
+    {"LowerCaseWithNothingBefore", std::nullopt, Whole("she said."), kReadingStart},
+    {"TagAfterQuote", Opening("\"Come here,\""), Closing("she said."), kDialogueTag},
+    {"LowerCaseInANewParagraph", Whole("\"Come here,\""), Whole("she said."), kParagraph},
+    {"CommaWithoutQuote", Opening("Come here,"), Closing("she said."), kSentence},
+    {"ExclamationWithoutQuote", Opening("Come here!"), Closing("she said."), kSentence},
+    {"QuestionWithoutQuote", Opening("Is it late?"), Closing("she asked."), kSentence},
+    {"DigitAfterQuote", Opening("\"How many?\""), Closing("12 men came."), kSentence},
+    {"AccentedCapitalAfterQuote", Opening("\"Non,\""), Closing("\xC9mile dit."), kSentence},
+    {"HeadingAfterHeading", Whole("CHAPTER XIV"), Whole("THE STORM"), kChapterHeading},
+    {"LowerCaseAfterHeading", Whole("CHAPTER XIV"), Opening("she said."), kChapterHeading},
+    {"CapitalsOpeningAParagraph", Opening("CHAPTER XIV."), Closing("It was wet."), kSentence},
+    {"CapitalsClosingAParagraph", Closing("GO."), Whole("Nobody came."), kParagraph},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, UtteranceBoundaryPairTest, ::testing::ValuesIn(kPairCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarnwell
